The hop line tests cover a line that opens with a hop number and goes straight to a gateway, but not the line for a second gateway or the mark for an unanswered probe. If either piece changed width, the printed columns would shift unnoticed. Pin the exact text and time group positions for both, without changing what the program prints.

The column checks depend on the width of every piece of a hop line that comes before the first time group. The last one before the long-address test expects the opening parenthesis of an unnamed gateway's time group at index 19, which is column 20. That protects a line built from a hop number, an address and a time. The header also provides kSecondGatewayIndent, four blanks, and kNoAnswer, the text "*** ". These contribute to the layout just as much, yet the tests check neither of them.

The gap matters because these are plain constants that are easy to retype. Suppose kSecondGatewayIndent lost one blank. The present checks would still pass, although the time group of an unnamed second gateway would move from index 19 to index 18. With the new checks, both the whole-string comparison and the position check fail. Likewise, if kNoAnswer lost its trailing blank, three silent probes at hop 3 would give " 3. *********" instead of " 3. *** *** *** ", and today no check would notice.

I want to join the pieces and compare whole lines, not just compare each constant with its literal. A literal comparison would only repeat the header, whereas a joined line shows why the width matters. For the second gateway I also compare the indent's size with that of HopNumberText(1), because that equality is what puts the second address under the first. The named case expects the time group at index 49 and the unnamed case at index 19. A further time group appended to the unnamed line checks that repeated answers follow on directly. Both constants are std::string_view, and adding one to a std::string with + is not available in the usual language versions, so each test first copies its constant into a Text.

For unanswered probes there are three situations worth pinning: no answer at all, a silent probe before the first answer, and a silent probe between two answers. The middle one is the least obvious. The hop number takes 4 characters, the mark another 4 and the padded address 15, so the parenthesis lands at index 23, column 24, not at column 20. I state that shift in a comment so nobody mistakes it for a misalignment. The trace probably writes the pieces in this order, since the mark takes the place of a probe's output; the tests build the strings themselves and do not run the trace loop.

The opening comment should also say that the column tests include these two pieces, as it is where a reader learns what the file protects. The addresses are short enough to need padding, so the address column is exercised as well. No production code has to change: the expected strings follow from the documented widths and from the constants as they stand, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the printed layout of hop lines, the closing words and the two tick conversions by
  * comparing exact strings and numbers. The column tests join the pieces in the order the trace
- * writes them, so a width changed in one piece shows up as a moved time group.
+ * writes them, so a width changed in one piece shows up as a moved time group. They include the
+ * indent before a second gateway and the mark of an unanswered probe.
  */
 #include "tracer/hop_line.h"
 
@@ -27,6 +28,33 @@
   Text bare = HopNumberText(1) + GatewayText(addr, "") + TimeGroupText(55);
   EXPECT_EQ(bare, " 1. 10.0.0.1       (55 ms) ");
   EXPECT_EQ(bare.find('('), 19u);  // column 20
+}
+
+TEST(HopLine, SecondGatewayStartsUnderTheFirst) {
+  const Text indent(kSecondGatewayIndent);
+  IpAddress other = TextToAddress("10.0.0.2");
+  // The indent fills the place of the hop number, so both lines share their columns.
+  EXPECT_EQ(indent.size(), HopNumberText(1).size());
+  Text named = indent + GatewayText(other, "gw.test") + TimeGroupText(0);
+  EXPECT_EQ(named, "    10.0.0.2       gw.test                       (0 ms) ");
+  EXPECT_EQ(named.find('('), 49u);  // column 50
+  Text bare = indent + GatewayText(other, "") + TimeGroupText(55);
+  EXPECT_EQ(bare, "    10.0.0.2       (55 ms) ");
+  EXPECT_EQ(bare.find('('), 19u);  // column 20
+  EXPECT_EQ(bare + TimeGroupText(110), "    10.0.0.2       (55 ms) (110 ms) ");
+}
+
+TEST(HopLine, UnansweredProbesTakeFourColumnsEach) {
+  const Text noAnswer(kNoAnswer);
+  IpAddress addr = TextToAddress("10.0.0.1");
+  EXPECT_EQ(HopNumberText(3) + noAnswer + noAnswer + noAnswer, " 3. *** *** *** ");
+  // A mark before the first answer moves the address and its time 4 columns to the right.
+  Text late = HopNumberText(3) + noAnswer + GatewayText(addr, "") + TimeGroupText(55);
+  EXPECT_EQ(late, " 3. *** 10.0.0.1       (55 ms) ");
+  EXPECT_EQ(late.find('('), 23u);  // column 24
+  Text between = HopNumberText(3) + GatewayText(addr, "") + TimeGroupText(0) + noAnswer +
+                 TimeGroupText(55);
+  EXPECT_EQ(between, " 3. 10.0.0.1       (0 ms) *** (55 ms) ");
 }
 
 TEST(HopLine, LongAddressesAndNamesAreWrittenWhole) {
